The survey end-to-end cases repeat whole command lines for the same few steps: placing units, reading a unit, opening or closing a round, and writing the PDF and CSV report. One case has its own local shortcut for placing, while another writes the same arguments out twice. The long argument lists hide what each case is about, and a change to one of these commands means touching several cases. Please have these recurring steps spelled out once and shared by the cases. The arguments passed to the tool, their order and the existing checks must stay the same.

The cases here drive the line survey through the command line, and a handful of steps come back again and again: place units, read a unit, close a round, open the next one, write a report. At present each case builds the argument list for these steps itself, starting with the word survey, then the action, then the options. Closing a round is the clearest example, because the identical four-element call sits in the acceptance case, in the gain case and in the case of the line without an open round.

The cost is mostly in reading. In the yearly round, what matters is that the acceptance round closes and a round called Annual 2027 opens with a technician and a date. What meets the eye is a block of QStringLiteral wrappers in which the round name is one element among nine. The gain case needs four lines of the same kind merely to open a round with a name and no options.

The second cost is drift. The case that moves and replaces a unit already has a local lambda, place, which takes a unit index and a position in metres. The Yard/One case needs exactly the same command twice and writes it out in full both times, because the lambda is local to another function. If the option for the position ever changed its name, both cases would have to be found and corrected separately.

I want private member functions of the test class, next to cli and show, that each stand for one step: placeUnits, placeUnit, readUnit, openRound, closeRound and writeReport. The show function already sets the pattern, since it wraps one survey action and accepts further arguments through a defaulted more parameter. I use the same parameter name and default where a case needs extra options, so the new functions read like the one that is there.

The smaller alternative is a single function that only puts the word survey in front of an argument list. It would shorten every call a little, but each case would still spell out round, open, --line and --position, so the real repetition would stay. The opposite extreme, a function for every survey action, would give wrappers with a single user. Setting limits, for instance, can keep calling cli directly. I therefore stop at the steps that more than one place needs.

Placing deserves two functions, because the cases use two forms of the command. In one form the port comes first, followed by --line and --position, and it places a single unit. In the other form --line comes first, followed by several arguments that join a port, an equals sign, a distance and a place name. Folding both into one form would quietly stop exercising the other, so placeUnit keeps the first and placeUnits keeps the second, each with its present order of arguments.

As an example of the multi-unit form, the gain case today passes survey, place, --line, Tunnel-B/South, and then port(0) followed by =0:Head end, port(1) followed by =300:Shaft 1 and port(2) followed by =600:Shaft 2. With placeUnits the case supplies the list 0:Head end, 300:Shaft 1, 600:Shaft 2. The function joins entry i to port(i) with an equals sign, so the resulting list has the same seven elements in the same order.

That rule means placeUnits always starts at unit 0 and goes up by one, which is what both users of the multi-unit form do. It cannot skip a unit or name one twice, and I accept that limit rather than pass pairs that no caller needs. The acceptance case also gives a technician. In its present list, --technician and A. Tech follow the last port, and the more list is appended after the ports, so they stay at the end.

The single-unit form can be checked the same way. In the Yard/One case the second placement currently sends survey, place, port(1), --line, Yard/One, --position, 20. Calling placeUnit(1, line, "20") builds those seven elements in that order, and the checks on exit code 1 and on the message that no round of Yard/One is open remain directly below it. The metres parameter stays a const char pointer, as in the lambda, so the calls in the moving case keep their literals and only gain the line.

For rounds, openRound takes the line and the name, with the options last. The yearly round passes --technician, B. Tech, --date and 2027-06-01 as more, while the gain case passes nothing, which makes its call fit on one line. The present lists put the name straight after the line in both cases, so the function can fix that order without altering either run.

Reports follow the same idea. Both report runs ask for a PDF and a CSV file, and in each case the two files share a base name, north or south. So writeReport takes the base name and derives both paths through file. With south it yields --pdf with south.pdf and --csv with south.csv, as now. The acceptance case additionally wants JSON and a note, which currently come after the CSV file, so they go into more, and north.json is still named there explicitly.

All the functions return the Run rather than checking it themselves. QCOMPARE and QVERIFY2 return only from the function they stand in, so a check inside a helper would report a failure but let the case carry on. Some callers also expect a failure: the unit never placed, the moved unit and the closed line all look for exit code 1 and part of the error text. Returning the result leaves every such check in the case where it is made.

One small side effect is in the text of a failing QCOMPARE, which quotes the expression it was given. It will name closeRound(line).exitCode instead of the full argument list. I find that easier to read, and the line number still points at the case. Nothing about a passing run differs, since each function ends in cli, which hands the list to runCli together with the folder of the ports.

No new case is needed, because the functions add no behaviour and the present cases call all six of them. What needs care in review is the order of the arguments and the unit indices: port(3) for the unit never placed and for the replacement, port(0) for the moved unit. A slip there would most likely show up as a wrong serial number, exit code or message in the checks that already follow these calls.

@@ -55,6 +55,47 @@
     {
         arguments << QStringLiteral("--logbook") << m_logbook;
         return runCli(m_ports.path(), arguments);
+    }
+
+    // Units 0, 1, 2, ... placed on the line in one run, each at its "metres:place".
+    Run placeUnits(const QString &line, const QStringList &positions, const QStringList &more = {})
+    {
+        QStringList arguments{QStringLiteral("survey"), QStringLiteral("place"), QStringLiteral("--line"), line};
+        for (int i = 0; i < positions.size(); ++i)
+            arguments << port(i) + QLatin1Char('=') + positions[i];
+        return cli(arguments + more);
+    }
+
+    // One unit placed on the line, its position given by --position.
+    Run placeUnit(int unit, const QString &line, const char *metres)
+    {
+        return cli({QStringLiteral("survey"), QStringLiteral("place"), port(unit), QStringLiteral("--line"), line,
+                    QStringLiteral("--position"), QLatin1String(metres)});
+    }
+
+    // One unit read into the open round of the line it stands on.
+    Run readUnit(int unit) { return cli({QStringLiteral("survey"), QStringLiteral("read"), port(unit)}); }
+
+    // A new round of the line; more holds its options.
+    Run openRound(const QString &line, const QString &name, const QStringList &more = {})
+    {
+        return cli(QStringList{QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("open"), line, name}
+                   + more);
+    }
+
+    // The line's open round closed.
+    Run closeRound(const QString &line)
+    {
+        return cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("close"), line});
+    }
+
+    // The line's report written as name.pdf and name.csv among this test's files.
+    Run writeReport(const QString &line, const QString &name, const QStringList &more = {})
+    {
+        return cli(QStringList{QStringLiteral("survey"), QStringLiteral("report"), line, QStringLiteral("--pdf"),
+                               file(name + QStringLiteral(".pdf")), QStringLiteral("--csv"),
+                               file(name + QStringLiteral(".csv"))}
+                   + more);
     }
 
     QJsonObject show(const QString &line, const QStringList &more = {})
@@ -131,10 +172,10 @@
     void anAcceptanceRoundAndAYearLater()
     {
         const QString line = QStringLiteral("Tunnel-A/North");
-        const Run placed = cli({QStringLiteral("survey"), QStringLiteral("place"), QStringLiteral("--line"), line,
-                                port(0) + QStringLiteral("=0:Head end"), port(1) + QStringLiteral("=450:Shaft 2"),
-                                port(2) + QStringLiteral("=900:Shaft 4, level 2"), QStringLiteral("--technician"),
-                                QStringLiteral("A. Tech")});
+        const Run placed = placeUnits(line,
+                                      {QStringLiteral("0:Head end"), QStringLiteral("450:Shaft 2"),
+                                       QStringLiteral("900:Shaft 4, level 2")},
+                                      {QStringLiteral("--technician"), QStringLiteral("A. Tech")});
         QCOMPARE(placed.exitCode, 0);
         QVERIFY2(placed.out.contains(QStringLiteral("Reading kept in round \"Acceptance\"")), qPrintable(placed.out));
 
@@ -158,10 +199,10 @@
         }
         QCOMPARE(rows[2].toObject().value(QStringLiteral("place")).toString(), QStringLiteral("Shaft 4, level 2"));
 
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("close"), line}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("open"), line,
-                      QStringLiteral("Annual 2027"), QStringLiteral("--technician"), QStringLiteral("B. Tech"),
-                      QStringLiteral("--date"), QStringLiteral("2027-06-01")})
+        QCOMPARE(closeRound(line).exitCode, 0);
+        QCOMPARE(openRound(line, QStringLiteral("Annual 2027"),
+                           {QStringLiteral("--technician"), QStringLiteral("B. Tech"), QStringLiteral("--date"),
+                            QStringLiteral("2027-06-01")})
                      .exitCode,
                  0);
         // A round with no readings yet: every position is there, not visited, with its baseline.
@@ -174,7 +215,7 @@
         }
         QVERIFY(m_units[1]->command(QStringLiteral("line-voltage 38")));
         for (int i : {0, 1}) {
-            const Run read = cli({QStringLiteral("survey"), QStringLiteral("read"), port(i)});
+            const Run read = readUnit(i);
             QCOMPARE(read.err, QString());
             QCOMPARE(read.exitCode, 0);
         }
@@ -203,11 +244,10 @@
                      .toInt(),
                  3);
 
-        const Run report = cli({QStringLiteral("survey"), QStringLiteral("report"), line, QStringLiteral("--pdf"),
-                                file(QStringLiteral("north.pdf")), QStringLiteral("--csv"),
-                                file(QStringLiteral("north.csv")), QStringLiteral("--json"),
-                                file(QStringLiteral("north.json")), QStringLiteral("--note"),
-                                QStringLiteral("Supply at Shaft 2 to be checked.")});
+        const Run report = writeReport(line, QStringLiteral("north"),
+                                       {QStringLiteral("--json"), file(QStringLiteral("north.json")),
+                                        QStringLiteral("--note"),
+                                        QStringLiteral("Supply at Shaft 2 to be checked.")});
         QCOMPARE(report.err, QString());
         QCOMPARE(report.exitCode, 0);
         QFile pdf(file(QStringLiteral("north.pdf")));
@@ -232,19 +272,15 @@
     void aGainChangedSinceTheBaselineIsMarked()
     {
         const QString line = QStringLiteral("Tunnel-B/South");
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("place"), QStringLiteral("--line"), line,
-                      port(0) + QStringLiteral("=0:Head end"), port(1) + QStringLiteral("=300:Shaft 1"),
-                      port(2) + QStringLiteral("=600:Shaft 2")})
+        QCOMPARE(placeUnits(line, {QStringLiteral("0:Head end"), QStringLiteral("300:Shaft 1"),
+                                   QStringLiteral("600:Shaft 2")})
                      .exitCode,
                  0);
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("close"), line}).exitCode, 0);
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("open"), line,
-                      QStringLiteral("Annual 2027")})
-                     .exitCode,
-                 0);
+        QCOMPARE(closeRound(line).exitCode, 0);
+        QCOMPARE(openRound(line, QStringLiteral("Annual 2027")).exitCode, 0);
         QVERIFY(m_units[1]->command(QStringLiteral("downlink-gain 15.5")));
         for (int i : {0, 1, 2})
-            QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("read"), port(i)}).exitCode, 0);
+            QCOMPARE(readUnit(i).exitCode, 0);
 
         const QJsonObject shown = show(line);
         QCOMPARE(shown.value(QStringLiteral("gainTolerance_dB")).toDouble(), 0.5);
@@ -266,10 +302,7 @@
         const double change = value(rows[1].toObject(), "downlink-gain").value(QStringLiteral("change")).toDouble();
         QVERIFY2(std::abs(change + 3.0) <= 0.41, qPrintable(QString::number(change)));
 
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("report"), line, QStringLiteral("--pdf"),
-                      file(QStringLiteral("south.pdf")), QStringLiteral("--csv"), file(QStringLiteral("south.csv"))})
-                     .exitCode,
-                 0);
+        QCOMPARE(writeReport(line, QStringLiteral("south")).exitCode, 0);
         QFile csv(file(QStringLiteral("south.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
@@ -295,7 +328,7 @@
     // A unit the tool has never placed has no line to keep a reading in: said, nothing made.
     void aUnitNeverPlacedIsNotReadIntoALine()
     {
-        const Run read = cli({QStringLiteral("survey"), QStringLiteral("read"), port(3)});
+        const Run read = readUnit(3);
         QCOMPARE(read.exitCode, 1);
         QVERIFY2(read.err.contains(QStringLiteral("BDA2600004 has no place on a line yet")), qPrintable(read.err));
         QVERIFY2(read.err.contains(QStringLiteral("survey place")), qPrintable(read.err));
@@ -307,22 +340,18 @@
     void aUnitMovedReadTwiceAndReplaced()
     {
         const QString line = QStringLiteral("Depot/Spur");
-        auto place = [&](int unit, const char *metres) {
-            return cli({QStringLiteral("survey"), QStringLiteral("place"), port(unit), QStringLiteral("--line"), line,
-                        QStringLiteral("--position"), QLatin1String(metres)});
-        };
-        QCOMPARE(place(0, "100").exitCode, 0);
-        const Run moved = place(0, "200");
+        QCOMPARE(placeUnit(0, line, "100").exitCode, 0);
+        const Run moved = placeUnit(0, line, "200");
         QCOMPARE(moved.exitCode, 0);
         QVERIFY2(moved.out.contains(QStringLiteral("moved from 100 m")), qPrintable(moved.out));
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("read"), port(0)}).exitCode, 0);
+        QCOMPARE(readUnit(0).exitCode, 0);
         QJsonArray rows = show(line).value(QStringLiteral("rows")).toArray();
         QCOMPARE(rows.size(), 2);
         // Read at 100 m before it moved: that reading stays with the position.
         QCOMPARE(rows[0].toObject().value(QStringLiteral("state")).toString(), QStringLiteral("read"));
         QCOMPARE(rows[1].toObject().value(QStringLiteral("readingsInRound")).toInt(), 2);
 
-        const Run replaced = place(3, "200");
+        const Run replaced = placeUnit(3, line, "200");
         QCOMPARE(replaced.exitCode, 0);
         QVERIFY2(replaced.out.contains(QStringLiteral("It replaces BDA2600001")), qPrintable(replaced.out));
         rows = show(line).value(QStringLiteral("rows")).toArray();
@@ -332,7 +361,7 @@
                  QStringLiteral("BDA2600001"));
         QCOMPARE(at200.value(QStringLiteral("readingsInRound")).toInt(), 3);
         // The moved unit stands nowhere now: reading it is refused.
-        const Run stray = cli({QStringLiteral("survey"), QStringLiteral("read"), port(0)});
+        const Run stray = readUnit(0);
         QCOMPARE(stray.exitCode, 1);
         QVERIFY2(stray.err.contains(QStringLiteral("no place on a line")), qPrintable(stray.err));
     }
@@ -342,16 +371,12 @@
     void aLineWithoutAnOpenRoundTakesNoReading()
     {
         const QString line = QStringLiteral("Yard/One");
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("place"), port(0), QStringLiteral("--line"), line,
-                      QStringLiteral("--position"), QStringLiteral("10")})
-                     .exitCode,
-                 0);
-        QCOMPARE(cli({QStringLiteral("survey"), QStringLiteral("round"), QStringLiteral("close"), line}).exitCode, 0);
-        const Run place = cli({QStringLiteral("survey"), QStringLiteral("place"), port(1), QStringLiteral("--line"),
-                               line, QStringLiteral("--position"), QStringLiteral("20")});
+        QCOMPARE(placeUnit(0, line, "10").exitCode, 0);
+        QCOMPARE(closeRound(line).exitCode, 0);
+        const Run place = placeUnit(1, line, "20");
         QCOMPARE(place.exitCode, 1);
         QVERIFY2(place.err.contains(QStringLiteral("no round of Yard/One is open")), qPrintable(place.err));
-        const Run read = cli({QStringLiteral("survey"), QStringLiteral("read"), port(0)});
+        const Run read = readUnit(0);
         QCOMPARE(read.exitCode, 1);
         QVERIFY2(read.err.contains(QStringLiteral("survey round open Yard/One")), qPrintable(read.err));
         const QJsonObject shown = show(line);
